NVL, NVL2, COALESCE, DECODE, GREATEST and LEAST take the type of their result from a single argument. When that argument is an Integer, the result is reported as Integer even though another argument can come back with a fraction, as in NVL(qty, 0.5) over an integer column. A client that trusts the reported type can then lose the fraction.

In these functions the result should be Integer only when every non-NULL value that may be returned is an Integer, and Number otherwise, including when such a value is text or of unknown type. Results led by any other type keep it.

I start from what the handlers do with types. Each of these functions gives back one of several arguments, and each picks the type of the result by looking at one of them. nvl takes a[0].type unless a[0] is NULL, and nvl2 does the same with a[1] and a[2]. coalesce takes the first argument that is not NULL and has a known type. decode takes the type of a[2], and greatestOrLeast that of a[0], both falling back to Text when that argument is NULL.

As a way to choose between dates, numbers and text, this is sound, and it follows the rules that the comments state. The trouble is inside the number class. ColumnType has both Integer and Number, and both stand for Oracle's NUMBER, so Integer is really a promise that the value is whole. One argument cannot make that promise on behalf of the others.

Take NVL(qty, 0.5), where qty is an Integer column. Under the present lines type is Integer, because a[0] is not the NULL literal. Both arguments are converted to Integer, and the Out that comes back carries Integer. For a row where qty is NULL the value should be 0.5, yet the statement describes the column as Integer. Either the fraction survives the conversion and the report is wrong, or the conversion to Integer drops it and the value is wrong. Neither outcome is acceptable.

DECODE has the same fault in a form that is easier to overlook. In DECODE(kind, 1, 0, 0.25) the first result is 0, so resultType is Integer if the translator types that literal as Integer, which it probably does. The default 0.25 is never consulted for the type. With the new rule the results are 0 and 0.25, the second is a Number, and resultType becomes Number. DECODE(kind, 1, 0, 5) still gives Integer, because both of its possible results are whole.

The rule I want has two steps. First comes the lead, which is the type that the function's own rule picks, exactly as now. If the lead is anything but Integer, it stands. If it is Integer, I look at every value that may come back: NULL literals have no say, and one value that is not itself an Integer turns the result into a Number. That is choiceType, with leadType holding the three ways of choosing the lead.

I consider simply reporting Number whenever the lead is Integer. That would be a smaller change, but it would take Integer away from NVL(qty, 0) and from every DECODE that maps codes to whole numbers. Callers get that type today and are right to rely on it, so the widening has to depend on the arguments.

Another option is to widen in one central spot by looking at all the arguments of the call. That goes wrong wherever some arguments are only tested and never returned. In DECODE(price, 1.5, 1, 0) the search value 1.5 is a Number, but the result can only be 1 or 0. In NVL2 the first argument is only checked for NULL. The type must therefore depend on the values that can be returned, and each handler has to say which ones those are.

For that reason Args gets a choices method that returns pointers to the arguments from a given position on, with a step. NVL, COALESCE, GREATEST and LEAST use all of their arguments, NVL2 starts at position 1, and DECODE starts at 2 with a step of 2. This method replaces all(), whose job in coalesce it takes over. The pointers refer to the argument vector that Args already holds by reference, so nothing is copied and nothing outlives the call.

DECODE needs one more step, because its default does not fall on the same stride as its results. With a value, pairs of search and result, and a default, the number of arguments is even; without a default it is odd. For n equal to 4, choices(2, 2) gives position 2 and the default is at 3. For n equal to 5 it gives positions 2 and 4, and there is no default. The present loop reaches the same conclusion by checking whether i is still below n afterwards, but the type must be known before any SQL is written, so I name the condition hasDefault and use it in both places.

Text and open values need a decision. In NVL(qty, '1.5') the second argument is text that gets converted to a number, and nothing in its type says that it is whole. A value of type Unknown is just as uncertain. I treat both as possible fractions, so the result is Number. For a client, Number over a value that happens to be whole is harmless, whereas Integer over 1.5 is not.

The three lead rules stay separate on purpose. With every argument NULL, nvl today ends up with the type of its last argument, coalesce with Unknown, and decode and greatestOrLeast with Text. Merging them into one rule would change the reported type in those corners, which is a different question. NVL also keeps using asResult for its two values while the others go through asOpenType, so how each handler treats a NULL literal stays as it is. The local result lambda in decode does exactly what asOpenType does, so the handler can call asOpenType directly.

The generated SQL should hardly move. In greatestOrLeast the mode is derived from cls(type), and Integer and Number are one class, so it is still 'N'. The conversions are now asked for Number where they were asked for Integer; since both belong to that one class, convertTo probably writes the same text for either, but that is worth confirming. What callers will notice is the type on the Out. The call translation simply tests the optional that builtinFunction returns, and neither its signature nor its handling of unknown names is affected.

One thing to check before relying on this is how whole literals are typed. If a plain 0 arrived as Number, NVL(qty, 0) would now be reported as Number as well. The separate Integer type suggests that whole literals probably get it, but a test should settle the matter rather than my reading.

Tests should pin the type on both sides of the rule. NVL(qty, 0.5), NVL2(x, 1, 0.5), COALESCE(qty, 0.5), DECODE(kind, 1, 0, 0.25) and GREATEST(1, 2.5) should be Number, and the same calls with whole values should stay Integer. DECODE(price, 1.5, 1, 0) should be Integer, because its fraction is only a search value. DECODE(kind, 1, 0, 2, NULL) should also stay Integer, since NULL has no say. Finally, a date or text lead, such as NVL(name, 1), should keep its type, which shows that the widening touches nothing outside Integer.

@@ -17,6 +17,51 @@
     return cls(type) == Cls::Unknown ? o.sql : convertTo(o, type);
 }
 
+// The values a function may give back as its result, in the order of the call; at least one.
+using Choices = std::vector<const Out*>;
+
+// Which of the choices leads, that is, gives the result its type.
+enum class Lead {
+    NotNull,     // the first that is not NULL, or else the last (NVL, NVL2)
+    Known,       // the first that is not NULL and has a known type (COALESCE)
+    FirstOrText, // the first; text when it is NULL (DECODE, GREATEST, LEAST)
+};
+
+ColumnType leadType(Lead lead, const Choices& choices)
+{
+    switch (lead) {
+    case Lead::NotNull:
+        for (const Out* o : choices) {
+            if (!o->isNull)
+                return o->type;
+        }
+        return choices.back()->type;
+    case Lead::Known:
+        for (const Out* o : choices) {
+            if (!o->isNull && cls(o->type) != Cls::Unknown)
+                return o->type;
+        }
+        return ColumnType::Unknown;
+    case Lead::FirstOrText:
+        break;
+    }
+    return choices.front()->isNull ? ColumnType::Text : choices.front()->type;
+}
+
+// The type of a result that is one of the choices: the type of the one that leads. Integer
+// stands only when every choice is an Integer, NULL aside: any other value (a Number, or a
+// text or open value brought to a number) may have a fraction, and the result is a Number.
+ColumnType choiceType(Lead lead, const Choices& choices)
+{
+    const ColumnType type = leadType(lead, choices);
+    if (type != ColumnType::Integer)
+        return type;
+    const bool whole = std::all_of(choices.begin(), choices.end(), [](const Out* o) {
+        return o->isNull || o->type == ColumnType::Integer;
+    });
+    return whole ? ColumnType::Integer : ColumnType::Number;
+}
+
 // The arguments of one call, with the checks and conversions the handlers share.
 class Args
 {
@@ -25,7 +70,14 @@
 
     std::size_t size() const { return m_args.size(); }
     const Out& operator[](std::size_t i) const { return m_args[i]; }
-    const std::vector<Out>& all() const { return m_args; }
+    // The arguments a function may give back: from the first one given on, every step-th.
+    Choices choices(std::size_t first = 0, std::size_t step = 1) const
+    {
+        Choices picked;
+        for (std::size_t i = first; i < size(); i += step)
+            picked.push_back(&m_args[i]);
+        return picked;
+    }
 
     void need(std::size_t lo, std::size_t hi) const
     {
@@ -81,7 +133,7 @@
 Out nvl(const Args& a)
 {
     a.need(2, 2);
-    const ColumnType type = a[0].isNull ? a[1].type : a[0].type;
+    const ColumnType type = choiceType(Lead::NotNull, a.choices());
     const std::string second = asResult(a[1], type);
     const std::string first = asResult(a[0], type);
     return a.make("coalesce(" + first + ", " + second + ")", type);
@@ -90,7 +142,7 @@
 Out nvl2(const Args& a)
 {
     a.need(3, 3);
-    const ColumnType type = a[1].isNull ? a[2].type : a[1].type;
+    const ColumnType type = choiceType(Lead::NotNull, a.choices(1)); // a[0] is only tested
     return a.make("(CASE WHEN " + a[0].sql + " IS NOT NULL THEN " + asOpenType(a[1], type)
                       + " ELSE " + asOpenType(a[2], type) + " END)",
                   type);
@@ -99,13 +151,7 @@
 Out coalesce(const Args& a)
 {
     a.atLeast(2);
-    ColumnType type = ColumnType::Unknown;
-    for (const Out& x : a.all()) {
-        if (!x.isNull && cls(x.type) != Cls::Unknown) {
-            type = x.type;
-            break;
-        }
-    }
+    const ColumnType type = choiceType(Lead::Known, a.choices());
     return a.make("coalesce(" + a.listAs(type) + ")", type);
 }
 
@@ -117,16 +163,22 @@
 }
 
 // DECODE(value, search, result, ..., default). Searches compare as the type of the first
-// search value; results take the type of the first result. CASE evaluates only the searches
-// it needs and the one result it gives, as Oracle does; the key function lets NULL match
-// NULL.
+// search value; results take the type of the first result, where an Integer gives way to a
+// Number if another result or the default is not an Integer. CASE evaluates only the
+// searches it needs and the one result it gives, as Oracle does; the key function lets NULL
+// match NULL.
 Out decode(const Args& a)
 {
     a.atLeast(3);
     const std::size_t n = a.size();
     const Out& firstSearch = a[1];
     const Cls searchCls = firstSearch.isNull ? Cls::Text : cls(firstSearch.type);
-    const ColumnType resultType = a[2].isNull ? ColumnType::Text : a[2].type;
+    // The value and the pairs make an odd number of arguments; a default makes it even.
+    const bool hasDefault = n % 2 == 0;
+    Choices results = a.choices(2, 2);
+    if (hasDefault)
+        results.push_back(&a[n - 1]);
+    const ColumnType resultType = choiceType(Lead::FirstOrText, results);
     auto convSearch = [&](const Out& o) -> std::string {
         if (o.isNull)
             return "NULL";
@@ -147,15 +199,11 @@
             k += ", " + firstSearch.sql;
         return k + ")";
     };
-    auto result = [&](const Out& o) {
-        return cls(resultType) == Cls::Unknown ? o.sql : convertTo(o, resultType);
-    };
     std::string sql = "(CASE " + key(a[0]);
-    std::size_t i = 1;
-    for (; i + 1 < n; i += 2)
-        sql += " WHEN " + key(a[i]) + " THEN " + result(a[i + 1]);
-    if (i < n)
-        sql += " ELSE " + result(a[i]);
+    for (std::size_t i = 1; i + 1 < n; i += 2)
+        sql += " WHEN " + key(a[i]) + " THEN " + asOpenType(a[i + 1], resultType);
+    if (hasDefault)
+        sql += " ELSE " + asOpenType(a[n - 1], resultType);
     return a.make(sql + " END)", resultType);
 }
 
@@ -221,10 +269,12 @@
                   ColumnType::Unknown);
 }
 
-Out greatestOrLeast(const Args& a) // GREATEST, LEAST: as the type of the first argument
+// GREATEST, LEAST: as the type of the first argument, where an Integer gives way to a Number
+// if another argument is not an Integer.
+Out greatestOrLeast(const Args& a)
 {
     a.atLeast(1);
-    const ColumnType type = a[0].isNull ? ColumnType::Text : a[0].type;
+    const ColumnType type = choiceType(Lead::FirstOrText, a.choices());
     const Cls c = cls(type);
     const std::string mode = c == Cls::Text ? "'T'" : c == Cls::Unknown ? "NULL" : "'N'";
     return a.make(a.sqlName() + "(" + mode + ", " + a.listAs(type) + ")", type);
